When the default server is reclaimed, the instance is left with no default, even if other servers are still listed. Replacing a server therefore loses the default. A listed server should take over, preferably one with the same name. An explicitly cleared default must stay cleared.

reclaimServers frees a server once it is out of appweb->servers and has no endpoints. If that server is appweb->defaultServer, the field is set to nullptr so that it does not point at a destroyed object. The pointer is safe, but the role is lost: as the comment on maSetDefaultServer says, a null default is only filled by the next server created. A host that creates a replacement first and then takes the old server out ends up with a running server and no default, unless it also calls maSetDefaultServer.

I choose the new default at the point where the old one is cleared, because that is where the role is lost. The first listed server would be a simple choice, but it can be unrelated when several servers are listed. A replacement may carry the name of the server it replaces, so I ask maLookupServer for that name first and use the first list entry only if there is no match. ServerData also has a successor pointer, but it lasts only until the old server is stopped, so it is probably already cleared at this point.

Take a list that holds "admin" and a new "web", while the old "web" is the default, is unlisted and has no endpoints. Today defaultServer becomes nullptr; with the change it becomes the new "web". If only "admin" is listed, the result is "admin" instead of nullptr. If the list is empty, mprGetNextItem returns null and the default is still nullptr. The chosen server cannot be one that the same pass frees, because the predicate keeps every server that it finds in appweb->servers.

A default cleared through maSetDefaultServer stays null, since nullptr never equals server.get(). I state that in the comment there, because the two ways of losing a default now differ. Tests should pin down the same-name choice, the fallback to the first listed server, the empty list and the explicitly cleared default. Code that expects null after reclaiming the default while other servers are listed will notice the difference.

@@ -55,12 +55,27 @@
 
 namespace appweb {
 
+namespace {
+
+// The server that becomes the default when `leaving`, already out of the public list, is freed:
+// a listed one of the same name, as a replacement may carry it, else the first one listed. Null
+// when the list is empty.
+MaServer* nextDefaultServer(MaAppweb* appweb, const MaServer& leaving) {
+  if (MaServer* sameName = maLookupServer(appweb, leaving.name)) return sameName;
+  int next = 0;
+  return static_cast<MaServer*>(mprGetNextItem(appweb->servers, &next));
+}
+
+}  // namespace
+
 void reclaimServers(MaAppweb* appweb) {
   std::erase_if(appweb->data->servers, [appweb](const std::unique_ptr<MaServer>& server) {
     if (mprLookupItem(appweb->servers, server.get()) >= 0) return false;
     if (mprGetListLength(server->endpoints) > 0) return false;
-    // This is a plain pointer, so it has to be cleared before erase_if destroys the server.
-    if (appweb->defaultServer == server.get()) appweb->defaultServer = nullptr;
+    // This is a plain pointer, so it has to move on before erase_if destroys the server.
+    if (appweb->defaultServer == server.get()) {
+      appweb->defaultServer = nextDefaultServer(appweb, *server);
+    }
     return true;
   });
 }
@@ -125,7 +140,8 @@
   return 0;
 }
 
-// Null clears the default, and the next server created then becomes it.
+// Null clears the default, and the next server created then becomes it. Reclaiming servers does
+// not fill a default cleared here; it only replaces a default that it frees.
 void maSetDefaultServer(MaAppweb* appweb, MaServer* server) {
   if (appweb) appweb->defaultServer = server;
 }
